Computing one lunar position evaluates a separate sine, and for the longitude and distance terms also a cosine, for every row of the two periodic-term tables. All those angles are whole-number combinations of the same four fundamental arguments, so most of this trigonometry is repeated work. Rise and set, phase and illumination calculations all depend on this routine. Please make the two series much cheaper to sum, without dropping or approximating any term. Longitude, latitude, distance, right ascension and declination must stay as they are, except for rounding differences in the last digits.

The cost of a lunar position sits in the two loops of ComputeLunarPosition. For each row, ArgumentOf builds d * a.d + m * a.m + mPrime * a.mPrime + f * a.f as one angle in degrees, and the loop hands that angle to SinDeg. The longitude and distance loop also hands it to CosDeg. Both tables have 60 rows, so one position takes 120 calls in the first loop and 60 in the second, which makes 180 extended-precision trigonometric calls.

Almost all of that is redundant. The four multipliers are small integers, stored as std::int8_t, and the four angles they multiply do not change during the computation. Every term's sine and cosine is therefore a fixed algebraic combination of the sines and cosines of D, M, M' and F. Only those four pairs carry information that needs a real trigonometric evaluation.

The routine is worth this attention because of how it is used. The rise and set code, the phase angle and the illumination code all call LunarPosition, and two benchmarks exercise it directly. The phase code probably evaluates it repeatedly while it searches for an instant. A memo of recent dates helps only when the same date comes back, so the cost of a new date still matters.

My approach is to take the sine and cosine of each fundamental argument once, build the multiples by the addition theorems, and combine four prepared pairs per term. A small SineCosine struct holds one pair, SumOf adds two angles, and AngleMultiples keeps the multiples 0 to 4 of one angle. TermArguments owns one AngleMultiples for each of the four arguments and replaces ArgumentOf. The two loops then read arg.sine and arg.cosine instead of calling SinDeg and CosDeg.

A negative multiplier needs no storage of its own, because the cosine is even and the sine is odd. AngleMultiples::Of looks up the absolute value and flips the sign of the sine when the multiple is below zero. The zeroth entry relies on the defaults of SineCosine, sine 0 and cosine 1, so a multiplier of zero leaves the other angles unchanged when it goes through SumOf.

The table rows live in another source file, so I do not want the correctness of this code to rest on an unwritten limit for their multipliers. The prepared range up to 4 probably covers the rows, but that still has to be checked for the speed claim. If a multiplier is larger, Of falls back to SineCosineOf(multiple * degrees_), which calls SinDeg and CosDeg directly. Such a row would cost more, but it could not read past the array or give a wrong value. With all multipliers in range, the two series need four sine and four cosine calls in place of 180.

A worked example shows that the two ways agree. Take a row with multipliers 2, 0, -1, 0 and suppose D is 30 degrees and M' is 40 degrees. Today ArgumentOf gives 60 - 40 = 20 degrees, and the calls return about 0.34202 for the sine and 0.93969 for the cosine. With the prepared pairs, 2D has sine 0.866025 and cosine 0.5, while -M' has sine -0.642788 and cosine 0.766044. SumOf gives 0.866025 * 0.766044 - 0.5 * 0.642788, about 0.34202, and 0.5 * 0.766044 + 0.866025 * 0.642788, about 0.93969.

A row that uses a single argument once is even simpler. For multipliers 0, 0, 0, 1 the present angle is exactly a.f, so the loop uses SinDeg(a.f). In the new form the three zero multiples contribute only multiplications by 1 and additions of 0, so the result is the same SinDeg(a.f) value. Differences appear only where multiples or several arguments are really combined.

Those differences are rounding differences. Each addition theorem step adds an error of the order of the long double epsilon, and a term passes through only a handful of them. The present code has a comparable error of its own, because the fundamental arguments reach tens or hundreds of thousands of degrees for dates within decades of the epoch, and their products and sums are rounded at that magnitude. Results may therefore move in the last digits, far below the accuracy of the series itself, but I cannot promise bit-identical output. The task accepts that.

I considered std::complex<long double>, whose product is exactly this angle sum. Its multiplication usually carries extra handling for infinities and NaN, which is wasted in an inner loop, and real and imaginary parts say less to a reader than sine and cosine. I also considered skipping rows where a coefficient is zero, but that saves only some of the calls and leaves the repetition in place. Truncating the series would be faster still, but it would change the positions for real.

EccentricityFactor stays a separate multiplication. It depends on the absolute value of the M multiplier and could be folded into the multiples of M, but then those pairs would no longer be plain sines and cosines, and its default case of 1 would need special care. The additive terms for Venus, Jupiter and the flattening of the Earth also keep their direct SinDeg calls, because they use L', A1, A2 and A3 in a few one-off combinations, where sharing would gain little.

A test should compare LunarPosition at dates on both sides of 2000 with reference values, using a tight tolerance rather than exact equality. It should cover longitude, latitude and distance, because a sign error for negative multiples would affect the sine sums while the cosine sum might still look right. The existing equality between MoonDistance and LunarPosition(serial).Distance must continue to hold, and it does, because both values come from the same computation.

@@ -1,8 +1,13 @@
 // The moon's apparent geocentric position from the 60 + 60 periodic terms of Meeus,
 // Astronomical Algorithms, ch. 47 (tables 47.A and 47.B), with the polynomials of the
 // fundamental arguments as printed in the book's first edition (ch. 45).
+//
+// The argument of every term is a whole-number combination of D, M, M' and F, so the sines
+// and cosines of the terms are put together from those of the four by the addition theorems.
 #include "astronomy/moon_position.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "astronomy/angles.h"
@@ -23,6 +28,42 @@
     long double f;       // argument of latitude F
     long double a1, a2, a3;
     long double e;  // eccentricity factor of the Earth's orbit
+};
+
+// The sine and cosine of one angle; by default those of 0 degrees.
+struct SineCosine {
+    long double sine = 0;
+    long double cosine = 1;
+};
+
+SineCosine SineCosineOf(long double degrees) { return {SinDeg(degrees), CosDeg(degrees)}; }
+
+// The sine and cosine of the sum of two angles.
+SineCosine SumOf(const SineCosine& x, const SineCosine& y) {
+    return {x.sine * y.cosine + x.cosine * y.sine, x.cosine * y.cosine - x.sine * y.sine};
+}
+
+// The sines and cosines of the whole multiples of one angle. The small multiples are
+// prepared; a larger one is computed when it is asked for.
+class AngleMultiples {
+public:
+    explicit AngleMultiples(long double degrees) : degrees_(degrees) {
+        const SineCosine single = SineCosineOf(degrees);
+        for (std::size_t n = 1; n < multiples_.size(); ++n)
+            multiples_[n] = SumOf(multiples_[n - 1], single);
+    }
+
+    SineCosine Of(int multiple) const {
+        const auto n = static_cast<std::size_t>(std::abs(multiple));
+        if (n >= multiples_.size()) return SineCosineOf(multiple * degrees_);
+        const SineCosine& value = multiples_[n];
+        return {multiple < 0 ? -value.sine : value.sine, value.cosine};
+    }
+
+private:
+    static constexpr std::size_t kPrepared = 5;  // the multiples 0 to 4
+    long double degrees_;
+    std::array<SineCosine, kPrepared> multiples_{};
 };
 
 LunarArguments ArgumentsAt(long double t) {
@@ -54,26 +95,37 @@
     }
 }
 
-long double ArgumentOf(int d, int m, int mPrime, int f, const LunarArguments& a) {
-    return d * a.d + m * a.m + mPrime * a.mPrime + f * a.f;
-}
+// The arguments of the periodic terms at one instant.
+class TermArguments {
+public:
+    explicit TermArguments(const LunarArguments& a) : d_(a.d), m_(a.m), mPrime_(a.mPrime), f_(a.f) {}
+
+    // The sine and cosine of d D + m M + mPrime M' + f F.
+    SineCosine Of(int d, int m, int mPrime, int f) const {
+        return SumOf(SumOf(d_.Of(d), m_.Of(m)), SumOf(mPrime_.Of(mPrime), f_.Of(f)));
+    }
+
+private:
+    AngleMultiples d_, m_, mPrime_, f_;
+};
 
 TSkyPosition ComputeLunarPosition(double serial) {
     const long double t = JulianCenturies(SerialToJulianDay(serial));
     const LunarArguments a = ArgumentsAt(t);
+    const TermArguments arguments(a);
 
     long double sumL = 0;
     long double sumR = 0;
     for (const MoonLongitudeDistanceTerm& term : kMoonLongitudeDistanceTerms) {
-        const long double arg = ArgumentOf(term.d, term.m, term.mPrime, term.f, a);
+        const SineCosine arg = arguments.Of(term.d, term.m, term.mPrime, term.f);
         const long double factor = EccentricityFactor(term.m, a.e);
-        sumL += term.sigmaL * factor * SinDeg(arg);
-        sumR += term.sigmaR * factor * CosDeg(arg);
+        sumL += term.sigmaL * factor * arg.sine;
+        sumR += term.sigmaR * factor * arg.cosine;
     }
     long double sumB = 0;
     for (const MoonLatitudeTerm& term : kMoonLatitudeTerms) {
-        const long double arg = ArgumentOf(term.d, term.m, term.mPrime, term.f, a);
-        sumB += term.sigmaB * EccentricityFactor(term.m, a.e) * SinDeg(arg);
+        const SineCosine arg = arguments.Of(term.d, term.m, term.mPrime, term.f);
+        sumB += term.sigmaB * EccentricityFactor(term.m, a.e) * arg.sine;
     }
 
     // Additive terms of Venus (A1), Jupiter (A2) and the flattening of the Earth.
